When a goods record is deleted while that goods is still in the basket of the loss/overflow picker, its basket row stays in the grid with an empty name and unit. The operator cannot tell which goods it is. Confirming also hands the row on without any check, although lines are priced from the goods record. Such a row should show its goods number and say that the goods record is missing. Confirming into the entry or into a pending document should be refused with a message naming the goods concerned, leaving the basket as it is.

The basket grid is filled by openBasket, which reads jxc_tempspxf as `a` and left joins jxc_goods as `b` on g_sn. The left join is deliberate: the comment there says it keeps a basket row visible when its goods record is gone. But the name and the unit are both read from `b`, so for exactly that row they come back null. The only column that still identifies the goods is a.g_sn, and kBasketColumns lists g_sn as K::Hidden. The row is therefore visible but anonymous.

Take a basket row with g_sn "A100" and ts_sl 2 whose goods record has been deleted. Under the present select the grid shows an empty name, an empty unit and the quantity 2. With two such rows, the operator has only the quantity, batch, dates and note to tell them apart. With the new select the name cell of the first row reads "A100(商品资料不存在)", and the quantity is still 2.

The second half of the problem is in copyToPending and copyToEntry. Both count the basket and call confirmBsbyBasket straight away, without asking whether every row still has its goods record. The confirmation prices each line at the goods' preset purchase price g_jj, which is stored in that record. Without the record there is no price to take, so the row is probably either dropped or written without a proper price. Neither is something the operator should discover later in the document, and a dropped row would also make the count taken beforehand too high.

For the display I put a case expression in the select: when b.g_sn is null it gives a.g_sn followed by the mark, otherwise b.g_name as now. Testing b.g_sn is exact, because the join is an equality on that column, so it can only be null when no goods record matched. A goods that exists but has an empty name is not marked. The expression is aliased as g_name, so the field name and the column's position stay as they are, and kBasketColumns needs no change.

The obvious alternative is to stop hiding g_sn. That would widen the grid for every basket in order to serve a rare row, and the operator would still have to work out why the name is empty. Changing the left join to an inner join would be worse, since the row would vanish from the grid while still sitting in the basket table.

For the confirmation I want a refusal before anything is counted or copied. A helper, goneGoodsRefusal, reads the distinct goods numbers of the operator's basket rows that have no goods record and returns the message, or an empty text when there are none. The picker already lets a refused line travel as DbError, as the comment in quickAdd says, so both copy steps throw DbError with that text. A failure inside confirmBsbyBasket probably reaches the operator in the same way, so no new path is needed for showing it.

The refusal has to name the numbers rather than rely on the marks in the grid. A goods record can be deleted at another workstation after the grid was last read, and then the row on this screen still shows its old name with no mark. For that reason the copy steps also call openBasket before they throw, so that the grid and the message agree. With goods "A100" and "B200" both gone, the message ends in "A100、B200" and the two rows carry the same numbers.

Both statements need the same rows under the same join and the same ownership condition, so I keep the from and where parts in one place, basketFrom. The condition still comes from basketRows with the `a.` prefix, and the values still come from basketOwner. If the grid and the check each had their own copy, they could drift apart, and a row could be refused without ever being marked.

In copyToEntry the check comes before *copied is assigned. A refused confirmation therefore leaves the caller's number untouched instead of filling it with lines that were not copied. In copyToPending the check precedes the count for the same reason of order, and the existing remark about counting before the basket is emptied stays true. When no goods is missing, both functions do what they do today after one extra read.

The helper uses openSelect, which runs on a shared query. I read it to the end and call finish on it, so no open cursor is left behind when the confirmation starts to write. A small window remains between the check and the confirmation in which a goods record could still be deleted. Closing it belongs in the confirmation rules, where the price is read, and I leave that alone here.

The concatenation with `||`, the case expression and select distinct work on both SQLite and PostgreSQL, so the statements need no engine-specific branch. The mark contains no question mark or colon, so it cannot be mistaken for a placeholder when the text is prepared. The number of bound values does not change either, because the mark is a literal in the statement.

A test should put two goods in the basket and delete one goods record. After openBasket it should find the number with the mark in one name cell and the ordinary name in the other. Confirming into the entry and into a pending document should each throw a DbError whose message contains the missing number and not the other one, with both basket rows still there afterwards. Once the marked row is deleted, the confirmation should go through and report one line.

@@ -3,7 +3,9 @@
  * a loss or an overflow. The kind is not stored: the title and both copy steps read it from a
  * document number through bsbyKindOf, so one class serves both kinds. The goods lists, the basket
  * grid and the confirmation are overrides of the base picker, and the SQL for the goods list,
- * quick adding and confirming stays in the rules functions.
+ * quick adding and confirming stays in the rules functions. A basket row whose goods record is gone
+ * is marked in the basket grid and stops the confirmation, because the lines take their price from
+ * that record.
  */
 #include "stock/bsby_add.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,7 @@
 #include "core/db/dcomm.h"
 #include "core/doc/gridcolumns.h"
 #include "core/sysvars.h"
+#include "platform/dberror.h"
 #include "platform/grid.h"
 #include "stock/bsby_sele.h"
 #include "stock/bsbyrules.h"
@@ -40,6 +45,29 @@
     {"t_mjph", "灭菌批号", K::Text, 80},   {"ts_note", "备注", K::Text, 120},     {"id", "id", K::Hidden},
     {"g_sn", "g_sn", K::Hidden},
 };
+
+// The operator's basket rows `a`, each with its goods record `b`; b.g_sn is null where that record
+// is gone. Binds basketOwner().
+QString basketFrom()
+{
+    return QStringLiteral(" from jxc_tempspxf a left join jxc_goods b on b.g_sn=a.g_sn where ") + basketRows(QStringLiteral("a."));
+}
+
+// Why the basket may not be confirmed: goods in it have no goods record any more, and so no price
+// for their lines. Names their numbers; empty when every row has its record.
+QString goneGoodsRefusal()
+{
+    QStringList gone;
+    QSqlQuery& q = openSelect(QStringLiteral("select distinct a.g_sn") + basketFrom() + QStringLiteral(" and b.g_sn is null order by a.g_sn"),
+                              basketOwner());
+    while (q.next())
+        gone << sqlText(q.value(0));
+    // The query is shared; nothing of it stays open while the confirmation writes.
+    q.finish();
+    if (gone.isEmpty())
+        return {};
+    return QStringLiteral("以下商品的资料不存在，请先从所选商品中删除：") + gone.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -84,10 +112,12 @@
 
 void TF_Bsby_Add::openBasket()
 {
-    // The left join keeps a basket row visible when its goods record is gone. The id order is also
-    // the order in which the confirmation copies the rows.
-    openQuery(Q_Tempspxf, QStringLiteral("select b.g_name, b.dw_name, a.ts_sl, a.t_ph, a.t_scrq, a.t_yxq, a.t_mjph, a.ts_note, a.id, a.g_sn "
-                                         "from jxc_tempspxf a left join jxc_goods b on b.g_sn=a.g_sn where ") + basketRows(QStringLiteral("a.")) + QStringLiteral(" order by a.id"),
+    // The left join keeps a basket row visible when its goods record is gone. The name is gone with
+    // the record, so such a row shows its goods number and a mark instead. The id order is also the
+    // order in which the confirmation copies the rows.
+    openQuery(Q_Tempspxf, QStringLiteral("select case when b.g_sn is null then a.g_sn || '(商品资料不存在)' else b.g_name end as g_name, "
+                                         "b.dw_name, a.ts_sl, a.t_ph, a.t_scrq, a.t_yxq, a.t_mjph, a.ts_note, a.id, a.g_sn")
+                              + basketFrom() + QStringLiteral(" order by a.id"),
               basketOwner());
     applyGridColumns(gridBasket, &Q_Tempspxf, kBasketColumns);
 }
@@ -101,6 +131,11 @@
 
 int TF_Bsby_Add::copyToPending(const QString& djh)
 {
+    if (const QString refusal = goneGoodsRefusal(); !refusal.isEmpty()) {
+        // The record may have gone after the grid was read: read again, the rows carry their mark.
+        openBasket();
+        throw DbError(refusal);
+    }
     // Counted before the confirmation, because confirming empties the basket; copyToEntry keeps
     // the same order.
     const int n = basketCount();
@@ -110,6 +145,11 @@
 
 QString TF_Bsby_Add::copyToEntry(const QString& shown, const QString& date, int* copied)
 {
+    // Refused as in copyToPending, and before `copied` is touched: nothing was copied.
+    if (const QString refusal = goneGoodsRefusal(); !refusal.isEmpty()) {
+        openBasket();
+        throw DbError(refusal);
+    }
     *copied = basketCount();
     return confirmBsbyBasket(bsbyKindOf(shown), shown, date, false);
 }
